The `stderr_of` helper in the error and warning tests is not safe when something goes wrong. If the body throws, descriptor 2 stays pointed at the temporary file, so later output to stderr in the same test process is lost. Failures of the temporary file, of saving or redirecting descriptor 2, and of reading the text back are ignored, so a test compares against misleading text. Descriptor 2 should come back after a throwing body, and those failures, including a descriptor 2 that is already closed, should fail the test with their cause. Cover the throwing body and the closed descriptor with tests.

`stderr_of` points descriptor 2 at a temporary file, runs `body`, puts the original descriptor back and returns what was written. The sequence is a straight line of calls: `tmpfile`, `dup`, `dup2`, `body()`, `dup2` again, `close`. None of the results is checked, and the restoring calls run only if `body()` returns normally. The helper is therefore correct on the good path and wrong on the others.

The first problem is a body that throws. The exception leaves `stderr_of` before the second `dup2`, so descriptor 2 keeps referring to the temporary file, and both `saved` and `file` leak. By default GoogleTest catches an exception that escapes a test and goes on with the next one. From then on, whatever the process writes to stderr goes into a file that nobody reads, including the messages that would help explain the failure.

The second problem is a failing system call. If `dup` fails, for example at the descriptor limit, `saved` is -1. The redirection can still succeed, but the later `dup2(saved, STDERR_FILENO)` then fails with EBADF, and descriptor 2 stays on the temporary file even though the body behaved well. If `tmpfile` fails, `fileno` receives a null pointer. If the redirecting `dup2` fails, the warning goes to the real stderr and the helper returns an empty string, which looks as if `warn` wrote nothing.

Restoring belongs in a destructor, because that covers the normal return and the exception with the same code. A small class, `SavedStderr`, duplicates descriptor 2 in its constructor and puts it back in its destructor. If the duplication itself fails, the constructor throws, so the destructor never runs with an invalid descriptor. A `try`/`catch` around `body()` would handle the throwing body too, but it would repeat the restoring calls and would need more branches for each setup failure.

For the failures I considered returning a `Result` with an `Error`, since both types are at hand. Each caller would then write `.value()`, and on a failure `std::get` would throw a `bad_variant_access` that says nothing about the cause. It would also make the helper depend on the very types these tests examine. A `std::system_error` built from `errno` carries the cause to the GoogleTest report, and `stderr_of` keeps returning a plain `std::string`, so the two existing calls in the `Warning` test need no change.

The order of the setup matters. Today `tmpfile` runs before `dup`. If descriptor 2 is closed while 0 and 1 are open, `tmpfile` receives the lowest free number, which is 2. The following `dup` then duplicates the temporary file, and the problem goes unnoticed. Saving descriptor 2 first means that a closed descriptor is detected as EBADF before anything else is opened. Afterwards the temporary file cannot take the number 2, because descriptor 2 is known to be open.

The temporary file needs an owner as well, so that an exception from the body or from a failed check closes it. A `std::unique_ptr` with a small deleter that calls `fclose` does this. I declare it outside the inner scope that holds the `SavedStderr` object. When that scope ends, descriptor 2 is restored while the file is still open, which keeps the existing rule that reading starts only after the restore.

The reading loop has a smaller gap of the same kind. `fgetc` returns `EOF` both at the end of the file and on a read error, so an error would produce a shortened text that appears to be the whole output. Checking `ferror` after the loop separates the two cases and reports the read failure like the others.

Consider an outer `stderr_of` whose body calls an inner one that writes "inside" and then throws, after which the outer body writes a bare "after" warning. With the present lines, descriptor 2 still refers to the inner temporary file when "after" is written, so the outer call returns an empty string. With the destructor in place, descriptor 2 is back on the outer file by the time the exception is caught, and the outer call returns "after\n". The line "inside" stays in the inner file in both versions.

For the second example, the outer body closes descriptor 2 and then calls `stderr_of` again. The present lines run the inner body and return an empty string without complaint. The new lines throw a `std::system_error` whose code is EBADF, and the inner body does not run. The outer call still restores descriptor 2 from its own duplicate, because `dup2` does not need its target to be open.

Those two nested cases are what the tests should pin down, and nesting suits them well: the outer capture observes descriptor 2 directly, and it also protects the real stderr from the experiment. I use `WarningMark::kBare` there, so the expected text depends only on the message and the line feed. Failures of `tmpfile`, of the redirecting `dup2` and of the read are hard to provoke reliably, so they are checked in the helper but have no test of their own.

One failure remains silent by choice: the `dup2` in the destructor. Throwing from a destructor could end the whole process while another exception is passing through, and with a valid saved descriptor this call has little reason to fail. Apart from that, the new code needs `<memory>`, `<stdexcept>` and `<system_error>`, and the comment at the top should say that the capture of descriptor 2 is now tested too.

@@ -1,5 +1,6 @@
 // The pool's error value: its message, the context it gains on the way up,
-// its travel through Result and MF_TRY, and the warning line made from it.
+// its travel through Result and MF_TRY, the warning line made from it, and the
+// capture of descriptor 2 through which that line is read.
 #include "base/error.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/result.h"
@@ -81,23 +85,51 @@
   EXPECT_FALSE(problems == std::vector<std::string>{});
 }
 
-// Everything written to descriptor 2 while `body` runs.
+// Throws what errno says, so that the running test fails with the cause.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+struct CloseFile {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+
+// A duplicate of descriptor 2 that is put back in its place at the end of the scope, also when an
+// exception ends it.
+class SavedStderr {
+ public:
+  SavedStderr() : fd_(::dup(STDERR_FILENO)) {
+    if (fd_ < 0) throw_errno("Failed to save descriptor 2");
+  }
+  SavedStderr(const SavedStderr&) = delete;
+  SavedStderr& operator=(const SavedStderr&) = delete;
+  ~SavedStderr() {
+    ::dup2(fd_, STDERR_FILENO);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything written to descriptor 2 while `body` runs. Throws std::system_error when the capture
+// itself fails; an exception from `body` passes through.
 template <class Body>
 std::string stderr_of(Body body) {
-  // The original descriptor 2 is saved with dup so it can be restored once body has written into
-  // the temporary file.
-  FILE* file = ::tmpfile();
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(file), STDERR_FILENO);
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  std::unique_ptr<FILE, CloseFile> file;
+  {
+    // Descriptor 2 is saved before the temporary file is opened: were it closed, the file would
+    // get its number and the mistake would go unnoticed.
+    SavedStderr saved;
+    file.reset(::tmpfile());
+    if (!file) throw_errno("Failed to create the temporary file");
+    if (::dup2(::fileno(file.get()), STDERR_FILENO) < 0) throw_errno("Failed to redirect descriptor 2");
+    body();
+  }
   // Reading starts only after descriptor 2 is restored, and rewind moves the temporary file back
   // to its start first.
   std::string text;
-  ::rewind(file);
-  for (int c = ::fgetc(file); c != EOF; c = ::fgetc(file)) text += static_cast<char>(c);
-  ::fclose(file);
+  ::rewind(file.get());
+  for (int c = ::fgetc(file.get()); c != EOF; c = ::fgetc(file.get())) text += static_cast<char>(c);
+  if (::ferror(file.get()) != 0) throw_errno("Failed to read the temporary file");
   return text;
 }
 
@@ -110,5 +142,35 @@
             "Failed to create the user account: \n");
 }
 
+// Descriptor 2 is back by the time the exception arrives: the line written after it reaches the
+// outer capture, and the line written before it does not.
+TEST(StderrOf, RestoresTheDescriptorWhenTheBodyThrows) {
+  std::string outer = stderr_of([] {
+    EXPECT_THROW(stderr_of([] {
+                   warn(Error::text("inside"), WarningMark::kBare);
+                   throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    warn(Error::text("after"), WarningMark::kBare);
+  });
+  EXPECT_EQ(outer, "after\n");
+}
+
+// The outer capture keeps the real descriptor 2 safe while the inner one finds it closed.
+TEST(StderrOf, FailsWithTheCauseWhenTheDescriptorIsClosed) {
+  std::string outer = stderr_of([] {
+    ::close(STDERR_FILENO);
+    bool ran = false;
+    try {
+      stderr_of([&ran] { ran = true; });
+      ADD_FAILURE() << "a closed descriptor 2 was captured";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EBADF);
+    }
+    EXPECT_FALSE(ran);
+  });
+  EXPECT_EQ(outer, "");
+}
+
 }  // namespace
 }  // namespace marrowfen
